The benchmark driver can time a whole standard scan, but it cannot tell which category the time goes to. When a scan gets slower, the single line from `scan` gives no hint whether caches, large files or the developer search is to blame. Please add a `categories HOME [RESCANS]` command that scans each category on its own and prints one line for it: the category's name, then the same four figures that `scan` prints. No category should profit from what an earlier one measured. The usage text should list the command, and the output of `scan` must keep its format.

The driver's `scan` command times one full scan, repeats it a number of times and prints four figures: the first seconds, the median rescan seconds, the candidate count of the first scan and the cache hits of the last rescan. All categories are folded into those figures. If the first figure grows, nothing in the output says which category caused it, and the only way to find out today is to reach for a profiler.

The scanner already offers what a breakdown needs. Its settings carry `excludedCategories`, so a scan of one category is a standard scan with every other category excluded. I prefer this to building a `ScanCategoryJob` by hand for each category. The scanner fills in the job's context and hands it the cache of measurements, and repeating that setup in the driver could drift away from what the application really does. The times then include the scanner's own merging as well, just as the figures of `scan` do.

I also considered deriving the breakdown from the progress reports of one full scan. The jobs run side by side there, so the moment a category finishes depends on what else occupies the worker pool. That describes the schedule of one scan, not the cost of a category. Scanning one category at a time gives figures that can be compared between two builds. The price is that they do not add up to the duration of the full scan, where the jobs overlap.

The first figure of each line needs care, because the scanner keeps measurements for 300 seconds. If the categories simply ran in turn on one scanner, a later category could reuse what an earlier one had measured, and its first scan would really be a partial rescan. I therefore call `discardMeasurements()` before the first scan of each category. That allows the one scanner `main` already builds to serve the whole command, with no need for a second copy of its long constructor call.

The operating system keeps folder data in memory too, and discarding the scanner's measurements does not affect that. Without further care, the first category in the list would pay for reading shared folders from disk and those after it would not. One full scan, untimed, runs before the loop to even this out. The first figures of `categories` are therefore meant for a home whose folder data is mostly in memory, which suits a comparison between categories. Whoever wants the cold cost still has `scan-once`.

The rescans work the same way for one category as for all of them, so the loop that now sits inline in `main` becomes `medianRescanSeconds`, which takes the scanner, the settings and the number of rescans. Copying the loop would leave two definitions of the median to keep in step. The helper keeps the present rule: sort the times and take the element at `times.size() / 2`. With 5 rescans that is index 2, the true middle, and with 4 rescans it is also index 2, the upper of the two middle values. One small difference is that the settings are now built once before the rescans, and no longer inside each timed interval. That work is tiny next to a scan.

Taking the element at `times.size() / 2` is only valid when the list is not empty. The present code ensures that with `std::max(1, std::atoi(argv[3]))`, and both commands need the same guarantee. I move that expression up, ahead of the first timed scan, so that `categories` and `scan` read the count identically. For `scan HOME abc`, `atoi` gives 0 and the bound raises it to 1, before and after the change. `scan-once` never uses the value, so computing it earlier changes nothing for that command.

The order of evaluation matters where the figures are printed. The cache hits belong to the last rescan, so `lastScanCacheHits()` must be read after the rescans have run. C++ does not fix the order in which function arguments are evaluated, so calling the helper inside the `printf` arguments could read the hits too early. In both places I store the median in a local variable first and print afterwards. The format string of `scan` stays as it is, so a script that splits its line into four fields keeps working.

For the names and the order I use the `EnumTraits` table of `ScanCategory`, which pairs each category with its stored text. The lines then begin with words such as `caches` and `largeFiles`, which contain no spaces and are easy to split in a shell. `displayTitle` would give titles such as "Application caches", whose spaces would make the fields ambiguous. A category added to that table later gets its line without any change to the driver, as long as `kAllScanCategories` names it too, so that the other lines leave it out.

As an example, take `categories /tmp/b/home` without a count. Under the present lines nothing recognises that word: the only name tested after the first scan is `scan-once`, so the command ends up as an ordinary scan with 5 rescans and prints a single line of four figures. Under the new lines it runs the untimed scan and then six scans for each of the seven categories, 43 in total, and prints seven lines. With a count of 1 it runs 15 scans, and the median on each line is simply the time of the single rescan.

Two of the figures need explaining to whoever reads them. The candidate counts need not add up to the count from `scan`, because the scanner drops large files that lie in another category's candidate, and in a scan of large files alone there is no such candidate. I note this in the comment above the function. The large-files job also never measures through the cache, so its line should show 0 cache hits and a rescan time close to its first time. That is how the job is designed and does not point to a fault in the command.

A check of this change should pin down the form of the output, since times vary from run to run. On a small generated home, `categories HOME 1` should print exactly seven lines of five fields, starting with `caches` and ending with `developer`. `scan HOME 4` should still print one line of four fields, and calling the driver with too few arguments should show the new usage line. That text now has five `%s` placeholders, so `argv[0]` has to be passed five times after the format string. A missing argument there would be undefined behaviour, although compilers usually warn about it.

@@ -1,6 +1,7 @@
 // Driver for bench/scan_vs_du.sh: makes the benchmark homes, runs a
 // standard scan of one (and a rescan within five minutes, in the same
-// process, as the application does), or runs the walk for build folders.
+// process, as the application does), does the same for each category by
+// itself, or runs the walk for build folders.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "BenchHome.h"
 #include "core/FileSystemScanner.h"
+#include "core/ScanCategory.h"
 #include "core/ScanCategoryJob.h"
 #include "devtools/DeveloperToolScanner.h"
 
@@ -36,6 +38,44 @@
     return settings;
 }
 
+// The median seconds of `rescans` further scans with `settings`; `rescans` is at least 1.
+double medianRescanSeconds(dravik::FileSystemScanner& scanner, const dravik::FileSystemScanner::Settings& settings,
+                           int rescans) {
+    std::vector<double> times;
+    for (int i = 0; i < rescans; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        // The result is dropped: the candidate count the caller prints is that of its first scan.
+        scanner.scan(settings, {});
+        times.push_back(secondsSince(start));
+    }
+    // The times must be sorted for the middle one to be the median. With 5 rescans it is index
+    // 2; with an even count such as 4 it is also index 2, the upper of the two middle values.
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Scans one category at a time and prints a line for each: its name, then the four figures of the
+// scan command. The candidate counts need not add up to those of a full scan, which drops the
+// large files that another category's candidate covers.
+void printCategoryTimes(dravik::FileSystemScanner& scanner, int rescans) {
+    // A full scan first, not timed: otherwise the first category alone would pay for reading
+    // shared folders from the disk.
+    scanner.scan(standardSettings(), {});
+    for (const auto& [category, name] : dravik::json::EnumTraits<dravik::ScanCategory>::cases) {
+        auto settings = standardSettings();
+        settings.excludedCategories.insert(dravik::kAllScanCategories.begin(), dravik::kAllScanCategories.end());
+        settings.excludedCategories.erase(category);
+        // What the scans before this one measured must not shorten the category's first scan.
+        scanner.discardMeasurements();
+        const auto start = std::chrono::steady_clock::now();
+        const auto snapshot = scanner.scan(settings, {});
+        const double first = secondsSince(start);
+        const double median = medianRescanSeconds(scanner, settings, rescans);
+        std::printf("%s %.6f %.6f %zu %lld\n", std::string(name).c_str(), first, median, snapshot.candidates.size(),
+                    static_cast<long long>(scanner.lastScanCacheHits()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +86,9 @@
                      "usage: %s make ROOT [FILES]            (prints the home's path)\n"
                      "       %s make-projects ROOT [ENTRIES]  (prints the home's path)\n"
                      "       %s scan HOME [RESCANS]           (prints first and median rescan seconds)\n"
+                     "       %s categories HOME [RESCANS]     (prints the same for each category alone)\n"
                      "       %s scan-once HOME | walk HOME\n",
-                     argv[0], argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string command = argv[1];
@@ -82,29 +123,23 @@
         // help the later ones. A new scanner in each round would measure first scans again.
         dravik::FileSystemScanner scanner(home, dravik::FileSystemScanScope::home(), std::nullopt, std::nullopt, {},
                                           services);
-        auto start = std::chrono::steady_clock::now();
+        // atoi gives 0 for text that is no number, and the lower bound of 1 keeps the list of
+        // times from being empty, which the median of the rescans relies on.
+        const int rescans = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+        if (command == "categories") {
+            printCategoryTimes(scanner, rescans);
+            return 0;
+        }
+        const auto start = std::chrono::steady_clock::now();
         const auto snapshot = scanner.scan(standardSettings(), {});
         const double first = secondsSince(start);
         if (command == "scan-once") {
             std::printf("%.6f %zu\n", first, snapshot.candidates.size());
             return 0;
         }
-        // atoi gives 0 for text that is no number, and the lower bound of 1 keeps the list of
-        // times from being empty, which the median below relies on.
-        const int rescans = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-        std::vector<double> times;
-        for (int i = 0; i < rescans; ++i) {
-            start = std::chrono::steady_clock::now();
-            // The result is dropped: the candidate count printed at the end is that of the first
-            // scan.
-            scanner.scan(standardSettings(), {});
-            times.push_back(secondsSince(start));
-        }
-        std::sort(times.begin(), times.end());
-        // The times must be sorted for the middle one to be the median. With 5 rescans it is index
-        // 2; with an even count such as 4 it is also index 2, the upper of the two middle values.
-        // The cache hits are read after the loop, so they are those of the last rescan.
-        std::printf("%.6f %.6f %zu %lld\n", first, times[times.size() / 2], snapshot.candidates.size(),
+        const double median = medianRescanSeconds(scanner, standardSettings(), rescans);
+        // The cache hits are read after the rescans, so they are those of the last one.
+        std::printf("%.6f %.6f %zu %lld\n", first, median, snapshot.candidates.size(),
                     static_cast<long long>(scanner.lastScanCacheHits()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
